When a closed line, rectangle, cross or point in a scan-test head is discarded for its value count or a full list, it vanishes silently. Log which figure was dropped and why, so incomplete drawings can be diagnosed. The result marker must not trigger false reports.

In `AddFigure`, the `add` lambda tests two different conditions in one `if` and returns without a word: the value count differs from `count`, or the list already holds `ScanTestData::kMaxFigures` entries. `ParseScanTestData` returns nothing, so the scan-test command that calls it cannot learn that a figure was lost. Whoever looks at the drawing sees only a missing shape and cannot tell a malformed head from a full list.

I split the condition, so that each cause gets its own message with the figure letter and the relevant numbers. The lambda is the right place, because `values`, `count` and `list` are all known there. A returned flag would lose the distinction between the two causes, and a new field in `ScanTestData` would change the header for something that is only diagnostic. I see no logger in these lines, so I write to `std::clog`, which goes to standard error. Whether the application's windowed build keeps that stream somewhere readable still has to be checked.

The result marker needs care. `kResultMarker` is `DCDOP#`, so its token ends in `P` and opens a point whenever `P` is among the family's letters. A plain `DCDOP#1#S#` therefore reaches `AddFigure` as a point with one value, and a naive message would report a fault in a sound file. I remember whether the open figure came from the marker and skip the count message in that case. Storage is unaffected: the same figures are kept and dropped as before.

With `L#255#10#20#110#R#`, the line has four values when `R` closes it. Today it disappears silently; afterwards it is still dropped, but the log says `scan test: figure 'L' dropped, 4 values instead of 5`. `DCDOP#1#S#` stays silent both before and after. A test can redirect the `std::clog` buffer and pin down both inputs, plus a head with more than 100 short points for the full-list message. A figure with no letter token after it never reaches `AddFigure`, so it produces no message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace tarnel {
@@ -19,9 +20,20 @@
 // The number of values must match exactly: a line with four or six values is dropped, as is a
 // figure beyond the list's limit. Values 255, 10, 20, 110, 20 under 'L' make a line from (10,20)
 // to (110,20) in colour 255.
-void AddFigure(const std::vector<long long>& values, char kind, ScanTestData* data) {
+void AddFigure(const std::vector<long long>& values, char kind, bool fromMarker,
+               ScanTestData* data) {
   auto add = [&](std::vector<ScanFigure>& list, size_t count) {
-    if (values.size() != count || list.size() >= ScanTestData::kMaxFigures) return;
+    if (values.size() != count) {
+      if (!fromMarker)
+        std::clog << "scan test: figure '" << kind << "' dropped, " << values.size()
+                  << " values instead of " << count << '\n';
+      return;
+    }
+    if (list.size() >= ScanTestData::kMaxFigures) {
+      std::clog << "scan test: figure '" << kind << "' dropped, " << list.size()
+                << " already stored\n";
+      return;
+    }
     ScanFigure f;
     f.colour = static_cast<uint32_t>(values[0]);
     f.x1 = static_cast<int>(values[1]);
@@ -76,6 +88,7 @@
   data->rectangles.clear();
   data->crosses.clear();
   char kind = 0;  // no figure open yet
+  bool fromMarker = false;
   std::vector<long long> values;
   size_t start = 0;
   // A token counts only once its closing "#" is seen, so a number cut off at the end of the head
@@ -87,8 +100,10 @@
     if (!token.empty() && letters.find(token.back()) != std::string_view::npos) {
       // A figure is stored only when the next letter token arrives; one with no letter after it is
       // not added.
-      if (kind) AddFigure(values, kind, data);
+      if (kind) AddFigure(values, kind, fromMarker, data);
       kind = token.back();
+      // The result marker also ends in 'P', but it is not a malformed point.
+      fromMarker = head.substr(0, i + 1).ends_with(kResultMarker);
       values.clear();
       continue;
     }
